When the tree list has left- or right-fixed bands and is scrolled sideways, the scrolling columns slide into the space of the fixed bands. Their header cells, texts and grid lines are painted there, and a click on a right-fixed column can pick the scrolling column underneath it. Fixed bands should stay readable and clickable at any scroll position. In the header and the data rows, scrolling columns, including the focus frame of a scrolled cell, should show only between the fixed bands, and a point inside a fixed band should never resolve to a scrolling column. Column positions and the scroll range stay as they are.

PlaceColumns gives each band group its own x cursor. Left-fixed bands start at 0, scrolling bands start at leftFixed - LeftCoord(), and right-fixed bands start at width() - rightFixed. As soon as LeftCoord() is above 0, the first scrolling band begins inside the space of the left-fixed bands. A scrolling band that is long enough also runs on beneath the right-fixed ones. The positions themselves are correct, because a scrolled column really does lie partly underneath a fixed one. What is missing is any notion that the fixed band is on top.

Paint shows the consequence first. A header cell is tested with cell.intersects(updateRect) and then filled over its whole rectangle, whether or not a fixed band lies there. The data cells use the same test, and their grid lines run over the full width of the cell. The cells are painted in the order of places, and the navigation order goes through the visible bands from left to right. A scrolling cell is therefore painted after the left-fixed cell that it overlaps, and it wins.

The example in the comment above PlaceColumns makes this concrete: band widths 100, 300 and 80, a view of 400 and LeftCoord 50 give x positions 0, 50 and 320. I assume one header row and one column filling each band, so the navigation positions are 0, 1 and 2. The scrolling header cell covers x 50 to 349. Its fill wipes out x 50 to 99 of the left-fixed header, and its cell also extends under x 320 to 349 of the right-fixed one.

ColumnAt has the same blind spot. It returns the first placed column of the row that contains x. With the example values, ColumnAt(330, 0) finds position 1, because the scrolling column spans 50 to 349, although position 2 starts at 320 and belongs on top there. On the left, ColumnAt(60, 0) already answers 0, but only because the fixed column comes earlier in the order. Where a left-fixed band has no column in some header row, a scrolled column underneath it is still hit. The mouse code in TreeListMouse.cpp takes its position from ColumnAt as well, so correcting the answer here helps that path too.

One remedy would be to cut the rectangles inside PlaceColumns or CellRect. I reject that, because the full position is needed elsewhere. MakeColumnVisible compares p.left with leftFixed to work out how far to scroll, and TreeListMouse.cpp derives the x of the expand button from CellRect(node, 0).left(). A clipped left edge would shift both. The placement therefore stays untouched, and the covering is applied only where cells are drawn and where points are resolved.

Another remedy would be to paint the scrolling columns first and the fixed ones afterwards. This depends on each fixed cell filling its background opaquely, and a data cell whose column has the grid's own colour is probably left unfilled to save work. It would also fail for a fixed band that has no column in one of its header rows, since nothing would be painted there to hide the scrolled text. Limiting the scrolling cells to their own area handles both situations and leaves the painting order alone.

The area follows from the widths of the three band groups. At present those sums are computed separately in PlaceColumns, MaxLeftCoord and MakeColumnVisible, each with its own loop over designWidth. Paint and ColumnAt now need them too, and two more copies would be easy to get out of step. I gather them in BandMetrics, which measureBands fills once per call: the width of each visible band and the totals leftFixed, scrolling and rightFixed. The five functions then share one definition of where a fixed band ends. measureBands takes the list of visible bands and the fromColumns flag as arguments, so it relies on nothing of the control beyond what designWidth already uses.

The three existing functions keep their results. For the example, MaxLeftCoord still gives 300 - (400 - 100 - 80), which is 80. MakeColumnVisible(1) still sees a left edge of 50 against a leftFixed of 100, and asks for a LeftCoord of 0. Only the source of the sums changes.

In Paint, each cell gets a shown rectangle. For a fixed column it is the cell itself, and for a scrolling one it is the intersection with the scroll area. In the example the area starts at 100 and is 220 wide, so the scrolling cell shows from 100 to 319 while its own rectangle stays 50 to 349. The text is still laid out in the full cell. It slides under the fixed band as the user scrolls, instead of being squeezed or realigned in the remaining part.

The limit has to be a real painter clip, because a smaller fill rectangle would not stop the text or the expand mark. CellClip saves the painter, intersects the clip with the shown part and restores the painter when the cell is done. It does this only when the shown part differs from the cell, so cells that are fully in view cost nothing extra. The text painter has to respect the painter's clip for this to work. It probably does, because the clip that keeps rows off the zones below them depends on the same thing.

Grid lines need separate care, because the rows collect them and draw them together after the last cell, when no cell clip is active any more. The bottom line therefore runs from shown.left() to shown.right(), which is 100 to 319 in the example. The right-hand line is added only if the cell's right edge itself shows. At 349 it lies under the right-fixed band, so it is left out. The focus frame is also drawn at the end, so I keep the shown part next to it and clip the frame to that. A row frame keeps the whole row as its shown part and looks as it does today.

In a view too narrow for its fixed bands, no scroll area remains. With a view of 150 and fixed widths of 100 and 80, the remaining width is -30. ScrollArea returns a null rectangle in that case, so the intersection is null, intersects answers false and the scrolling cells are skipped. An empty rectangle that still had a height would not be safe here, because QRect::intersects can accept it and stray lines would follow. The overlap of the two fixed groups with each other is left as it is.

In ColumnAt I check CoversScrolling for x and let it exclude scrolling columns only. The check on each side applies only if that side has a fixed band, so a control without fixed bands resolves every x as before, including an x outside the view. ColumnAt(330, 0) now gives 2 and ColumnAt(60, 0) still gives 0. Where a fixed band has no column in the row, the answer becomes -1, which already means that no column is there. The zones painted by PaintBelowRows draw their own content and still receive the canvas without the new clip, so whether a footer needs the same treatment has to be checked separately.

A test should pin the hit results with the example bands: position 2 at x 330, position 0 at x 60 and position 1 at x 200. It should also render the control at LeftCoord 0 and at LeftCoord 50, and require the pixels of both fixed bands to be identical in the header and the rows. One case with the focus on the partly covered cell should show that no frame pixel falls inside a fixed band. A last case with a 150-pixel view should find no scrolling column at any x within the view.

@@ -34,6 +34,66 @@
     return std::max(width, band.MinWidth());
 }
 
+// The widths of the visible bands, one by one and summed by group. The fixed groups lie over the
+// scrolling one, which shows only between them.
+struct BandMetrics {
+    std::vector<int> widths;  // in the order of the visible bands
+    int leftFixed = 0;
+    int scrolling = 0;
+    int rightFixed = 0;
+
+    // True when a fixed band lies over the scrolling ones at x.
+    bool CoversScrolling(int x, int viewWidth) const
+    {
+        return (leftFixed > 0 && x < leftFixed) || (rightFixed > 0 && x >= viewWidth - rightFixed);
+    }
+    // The part of the view between the fixed bands, a null rect when they leave no room.
+    QRect ScrollArea(int viewWidth, int viewHeight) const
+    {
+        int scrollWidth = viewWidth - leftFixed - rightFixed;
+        return scrollWidth > 0 ? QRect(leftFixed, 0, scrollWidth, viewHeight) : QRect();
+    }
+};
+
+BandMetrics measureBands(const TCustomqvTreeListControl& control, const std::vector<TqvTreeListBand*>& bands,
+                         bool fromColumns)
+{
+    BandMetrics metrics;
+    for (TqvTreeListBand* band : bands) {
+        int width = designWidth(control, *band, fromColumns);
+        metrics.widths.push_back(width);
+        if (band->Fixed() == bfLeft)
+            metrics.leftFixed += width;
+        else if (band->Fixed() == bfRight)
+            metrics.rightFixed += width;
+        else
+            metrics.scrolling += width;
+    }
+    return metrics;
+}
+
+// Clips the canvas to the shown part of a cell for as long as it lives. A cell that shows whole
+// needs no clip and leaves the canvas alone.
+class CellClip {
+public:
+    CellClip(QPainter& canvas, const QRect& cell, const QRect& shown) : canvas_(canvas), cut_(shown != cell)
+    {
+        if (!cut_) return;
+        canvas_.save();
+        canvas_.setClipRect(shown, Qt::IntersectClip);
+    }
+    ~CellClip()
+    {
+        if (cut_) canvas_.restore();
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter& canvas_;
+    bool cut_;
+};
+
 // Any other alignment maps to left.
 Qt::Alignment horizontal(TAlignment a)
 {
@@ -62,15 +122,9 @@
 {
     std::vector<ColumnPlace> places;
     std::vector<TqvTreeListBand*> bands = bands_->VisibleBands();
-    bool fromColumns = IsOption(tloBandHeaderWidth) || defaultLayout_;
-    std::vector<int> widths;
-    int leftFixed = 0, rightFixed = 0;
-    for (TqvTreeListBand* band : bands) {
-        widths.push_back(designWidth(*this, *band, fromColumns));
-        if (band->Fixed() == bfLeft) leftFixed += widths.back();
-        if (band->Fixed() == bfRight) rightFixed += widths.back();
-    }
-    int xLeft = 0, xScroll = leftFixed - LeftCoord(), xRight = width() - rightFixed;
+    BandMetrics metrics = measureBands(*this, bands, IsOption(tloBandHeaderWidth) || defaultLayout_);
+    const std::vector<int>& widths = metrics.widths;
+    int xLeft = 0, xScroll = metrics.leftFixed - LeftCoord(), xRight = width() - metrics.rightFixed;
     int position = 0;
     std::vector<std::pair<int, int>> bandSpans;  // x and width of each visible band
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -98,12 +152,9 @@
 
 int TCustomqvTreeListControl::MaxLeftCoord() const
 {
-    bool fromColumns = IsOption(tloBandHeaderWidth) || defaultLayout_;
-    int scrolling = 0, fixed = 0;
-    for (TqvTreeListBand* band : bands_->VisibleBands())
-        (band->Fixed() == bfNone ? scrolling : fixed) += designWidth(*this, *band, fromColumns);
+    BandMetrics bands = measureBands(*this, bands_->VisibleBands(), IsOption(tloBandHeaderWidth) || defaultLayout_);
     // Example: scrolling 600, fixed 180, view 400 gives 380. The result is 0 when everything fits.
-    return std::max(0, scrolling - (width() - fixed));
+    return std::max(0, bands.scrolling - (width() - bands.leftFixed - bands.rightFixed));
 }
 
 QRect TCustomqvTreeListControl::CellRect(const TqvTreeListNode* node, int position) const
@@ -121,19 +172,20 @@
     // Each header row is one line high inside a node row. −1 is returned between lines' columns or
     // past the last column.
     int row = yInRow / std::max(1, lineHeight());
-    for (const ColumnPlace& p : PlaceColumns())
-        if (p.row == row && x >= p.left && x < p.left + p.width) return p.position;
+    // Inside a fixed band only its own columns count, not the scrolling ones underneath.
+    BandMetrics bands = measureBands(*this, bands_->VisibleBands(), IsOption(tloBandHeaderWidth) || defaultLayout_);
+    bool covered = bands.CoversScrolling(x, width());
+    for (const ColumnPlace& p : PlaceColumns()) {
+        if (p.row != row || (covered && !p.fixed)) continue;
+        if (x >= p.left && x < p.left + p.width) return p.position;
+    }
     return -1;
 }
 
 void TCustomqvTreeListControl::MakeColumnVisible(int position)
 {
-    int leftFixed = 0, rightFixed = 0;
-    bool fromColumns = IsOption(tloBandHeaderWidth) || defaultLayout_;
-    for (TqvTreeListBand* band : bands_->VisibleBands()) {
-        if (band->Fixed() == bfLeft) leftFixed += designWidth(*this, *band, fromColumns);
-        if (band->Fixed() == bfRight) rightFixed += designWidth(*this, *band, fromColumns);
-    }
+    BandMetrics bands = measureBands(*this, bands_->VisibleBands(), IsOption(tloBandHeaderWidth) || defaultLayout_);
+    int leftFixed = bands.leftFixed, rightFixed = bands.rightFixed;
     for (const ColumnPlace& p : PlaceColumns()) {
         if (p.position != position) continue;
         // Fixed bands never scroll, so their columns need no change.
@@ -177,7 +229,13 @@
     // Grid lines of the rows, drawn together at the end, and the focus frame
     // over them.
     std::vector<QLine> gridLines;
-    QRect focusFrame;
+    QRect focusFrame, focusShown;
+    // Fixed bands lie over the scrolling ones, so a scrolling cell shows only between them.
+    BandMetrics bands = measureBands(*this, bands_->VisibleBands(), IsOption(tloBandHeaderWidth) || defaultLayout_);
+    QRect scrollArea = bands.ScrollArea(width(), height());
+    auto shownPart = [&](const ColumnPlace& p, const QRect& cell) {
+        return p.fixed ? cell : cell.intersected(scrollArea);
+    };
 
     if (showHeader_) {
         // Header cells stack from y 0, one header line per row, with their grid lines drawn at
@@ -186,7 +244,9 @@
         int h = headerLineHeight();
         for (const ColumnPlace& p : places) {
             QRect cell(p.left, p.row * h, p.width, h);
-            if (!cell.intersects(updateRect)) continue;
+            QRect shown = shownPart(p, cell);
+            if (!shown.intersects(updateRect)) continue;
+            CellClip clip(canvas, cell, shown);
             canvas.fillRect(cell, ToQColor(headerColor_, &pal));
             canvas.setPen(ToQColor(headerFont_.Color(), &pal));
             if (!p.column->DisableCaption())
@@ -220,7 +280,9 @@
         for (size_t c = 0; c < places.size(); ++c) {
             const ColumnPlace& p = places[c];
             QRect cell(p.left, y + p.row * line, p.width, line);
-            if (!cell.intersects(updateRect)) continue;
+            QRect shown = shownPart(p, cell);
+            if (!shown.intersects(updateRect)) continue;
+            CellClip clip(canvas, cell, shown);
             bool focusedCell = focusedRow && p.position == focusedPosition;
             // Row select highlights every cell, invert select every cell but the focused one, and
             // otherwise only the focused cell is highlighted.
@@ -243,15 +305,22 @@
             drawText(textCell, GetCellText(node, p.column),
                      horizontal(p.column->Alignment()) | vertical(p.column->VertAlignment()));
             if (showGrid_) {
-                gridLines.emplace_back(cell.right(), cell.top(), cell.right(), cell.bottom());
-                gridLines.emplace_back(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+                // These are drawn after the cell's clip is gone, so they stop at the shown part.
+                if (shown.right() == cell.right())
+                    gridLines.emplace_back(cell.right(), cell.top(), cell.right(), cell.bottom());
+                gridLines.emplace_back(shown.left(), cell.bottom(), shown.right(), cell.bottom());
             }
             // A cell frame appears only with focus and in cell mode. The last assignment wins, so
             // one frame at most is drawn.
-            if (focusedCell && active && !IsRowSelect() && !IsInvertSelect()) focusFrame = cell.adjusted(0, 0, -1, -1);
-        }
-        if (focusedRow && active && (IsRowSelect() || IsInvertSelect()))
-            focusFrame = QRect(0, y, width(), RowHeight()).adjusted(0, 0, -1, -1);
+            if (focusedCell && active && !IsRowSelect() && !IsInvertSelect()) {
+                focusFrame = cell.adjusted(0, 0, -1, -1);
+                focusShown = shown;
+            }
+        }
+        if (focusedRow && active && (IsRowSelect() || IsInvertSelect())) {
+            focusShown = QRect(0, y, width(), RowHeight());
+            focusFrame = focusShown.adjusted(0, 0, -1, -1);
+        }
     }
     // Grid lines are drawn after every cell, so later cell fills cannot cover them.
     if (!gridLines.empty()) {
@@ -259,6 +328,7 @@
         canvas.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
     }
     if (!focusFrame.isNull()) {
+        CellClip clip(canvas, focusFrame, focusShown);
         canvas.setPen(QPen(ToQColor(clWindowText, &pal), 1, Qt::DotLine));
         canvas.drawRect(focusFrame);
     }
